During a firmware upgrade, the only sign of how far it has got is the bar in the separate progress window. A user who minimises the page window, or works in another program over it, has nothing to read in the taskbar and must bring the windows back to look. While the upgrade progress window is shown, the page window's caption should start with the percentage reached, for example "43% - Device Setup". It should never claim 100% while the upgrade is still running. The window's own caption must come back when the progress window is hidden, whoever hides it.

At present the upgrade's progress lives in one place. `CreateUpgradeProgress` makes an `UpgradeProgressDialog` with the page window as its parent and stores it in `progress_`, and `AdvanceUpgradeProgress` calls `Advance()` on it. Neither touches the page window itself, so its caption reads the same from the first block to the last. The progress window belongs to the page window, and desktops usually put such a window out of sight when its owner is minimised. That is just when a user would like to glance at the taskbar instead.

The caption is the natural place for the number, because the taskbar displays it without any further work. I put the percentage in front, since taskbar buttons cut long captions at the end. A window with an empty caption gets the bare percentage, without a dangling dash.

The difficult part is giving the caption back. `HideUpgradeProgress` in this class only forwards to the window, and the window also hides the progress itself when it drops an active upgrade, for instance after a lost connection. If I restored the caption in this class's `HideUpgradeProgress`, that other route would leave a stale percentage behind. The reliable signal is the progress window's own `Hide` event, which arrives whichever code hides it. So I use a small `QObject`, `CaptionProgress`, that watches the dialog through an event filter.

The same object can keep the number up to date. `Bar()` on the dialog is public, and `QProgressBar::valueChanged` fires whenever the position really moves, so I connect to that rather than update the caption from `AdvanceUpgradeProgress`. This also solves a practical matter: the context holds only a reference to the window, and neither it nor the window needs a new member. `CaptionProgress` is a child of the dialog, the dialog is a child of the window, and Qt deletes them together. A lambda connection and an event filter need no `Q_OBJECT`, so the class can stay local to this source file.

Take a window captioned "Device Setup", a maximum of 340 and a position of 147. Today the caption is "Device Setup" at that moment and at every other. With the new code the integer division 147 * 100 / 340 gives 43, and the caption is "43% - Device Setup". The product is computed in `int64_t`, so a large position cannot overflow it. When the dialog is hidden, the caption is "Device Setup" again.

A full bar needs care. The bar's range comes from section 1 of the image alone, while both sections advance it, so it can be full long before the upgrade ends. With position 340 of 340 the plain calculation gives 100, which would invite the user to unplug a device that is still being written. I therefore clamp the value to the range 0 to 99. The end of the upgrade is shown by the percentage disappearing, not by a number. A maximum of 0 or less has no meaningful percentage, and in that case the caption is left as the window set it.

The caption may also change while the progress is up, because the window can set a new title at any time. `CaptionProgress` remembers the text it last set in `shown_`. If the current title differs from that at the next update, it takes the title as the window's own new caption and puts the percentage in front of it. On hiding, it restores only when the title is still the text it set, so a newer caption is not overwritten with an old one. Both strings are cleared afterwards, so a second upgrade in the same window starts afresh and percentages never pile up.

Visibility decides when an update counts. `Begin` sets the range and position before it shows the dialog, so `valueChanged` can fire while the dialog is still hidden. `Update` does not set a percentage then, and the `Show` event brings the first one. An advance that arrives after the dialog has been hidden likewise leaves the caption alone. I ignore spontaneous show and hide events, because they come from the window system, for example on minimising, and the percentage is most useful exactly then.

The window may also be destroyed while the progress is still up. `QDialog`'s destructor hides a visible dialog, so the restore can run while the page window is already being torn down. `CaptionProgress` therefore holds the window as a plain `QWidget&` and calls only `windowTitle` and `setWindowTitle` on it. Those belong to the `QWidget` base, which is still there while its children are deleted. Nothing from the derived window class is used at that point.

A test should show the progress with a known maximum, advance it, and check the caption at 0, part way, and at a full bar, where 99 is expected. It should then hide the progress once through the context and once through the window's `DropActiveOperation`, and expect the old caption both times. Further cases worth pinning are a caption changed in the middle of an upgrade, a second upgrade in the same window, and a maximum of 0. The dialog's own position and maximum should be checked too, since the caption only reads them.

@@ -2,7 +2,8 @@
  * Implements the operation context by passing each call on to the page window it wraps. Requests
  * go out on the window's link, the timer is the window's operationTimer_, and page calls go
  * through the window's page script. Boxes are shown through the window's services with the window
- * as owner, and the progress window is made on first use and kept in the window's progress_. The
+ * as owner, and the progress window is made on first use and kept in the window's progress_; while
+ * it is shown, the window's caption starts with how far the upgrade is, in percent. The
  * active operation lives in window_.active_ as a shared_ptr, so an operation the window started
  * shares ownership with starting_, while any other is only pointed to. The only state this object
  * holds is the reference to the window.
@@ -14,10 +15,70 @@
 #include "shell/ConfigServices.h"
 #include "shell/UpgradeProgressDialog.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QProgressBar>
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace kbr {
+
+namespace {
+
+// Puts the upgrade's percentage in front of the page window's caption while the progress window is
+// shown ("43% - caption"), so that it can be read in the taskbar. It watches the progress window
+// itself, because the page window may hide that one without going through the context.
+class CaptionProgress final : public QObject {
+public:
+    CaptionProgress(QWidget& window, UpgradeProgressDialog& progress)
+        : QObject(&progress), window_(window), progress_(progress) {
+        progress.installEventFilter(this);
+        connect(progress.Bar(), &QProgressBar::valueChanged, this, [this] { Update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (minimising), not from the upgrade.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) Update();
+            if (event->type() == QEvent::Hide) Restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar can be full while the upgrade still runs, so the caption never says 100%.
+    static constexpr int64_t MAX_PERCENT = 99;
+
+    void Update() {
+        if (!progress_.isVisible() || progress_.Maximum() <= 0) {
+            Restore();
+            return;
+        }
+        // A title other than the one set here last is the window's own.
+        if (window_.windowTitle() != shown_) caption_ = window_.windowTitle();
+        const int64_t reached = int64_t{progress_.Position()} * 100 / progress_.Maximum();
+        const QString percent = QString::number(std::clamp<int64_t>(reached, 0, MAX_PERCENT));
+        shown_ = caption_.isEmpty() ? percent + QLatin1Char('%') : QStringLiteral("%1% - %2").arg(percent, caption_);
+        window_.setWindowTitle(shown_);
+    }
+
+    // May run while the window is being destroyed: only QWidget's own members are used.
+    void Restore() {
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(caption_);
+        shown_.clear();
+        caption_.clear();
+    }
+
+    QWidget& window_;
+    UpgradeProgressDialog& progress_;
+    QString caption_;  // the window's own caption
+    QString shown_;    // the caption set here last; empty while none is
+};
+
+}  // namespace
 
 void PageOperationContext::Send(std::span<const uint8_t> request) {
     // With no link the request is dropped without notice; the send's result is ignored and no time
@@ -74,8 +135,11 @@
 }
 
 void PageOperationContext::CreateUpgradeProgress() {
-    // Made once and then reused. Its parent is the window, so Qt deletes it along with the window.
-    if (!window_.progress_) window_.progress_ = new UpgradeProgressDialog(&window_);
+    // Made once and then reused. Its parent is the window, so Qt deletes it along with the window;
+    // the CaptionProgress is its child and goes with it.
+    if (window_.progress_) return;
+    window_.progress_ = new UpgradeProgressDialog(&window_);
+    new CaptionProgress(window_, *window_.progress_);
 }
 
 void PageOperationContext::ShowUpgradeProgress(int maximum) {
@@ -84,9 +148,11 @@
 }
 
 void PageOperationContext::AdvanceUpgradeProgress() {
+    // The window's caption follows the bar by itself (CaptionProgress).
     if (window_.progress_) window_.progress_->Advance();
 }
 
+// Hiding the progress window also gives the window its own caption back (CaptionProgress).
 void PageOperationContext::HideUpgradeProgress() { window_.HideUpgradeProgress(); }
 
 PageDeviceState& PageOperationContext::State() { return window_.state_; }
